The frame geometry code spells out the same rectangle arithmetic in several places. The four rect getters repeat one body. Shrinking a rectangle by a margin, giving a rectangle a new width or height, and padding an automatic size are each written per side or per axis. The auto-align code computes start, centre and end spans twice, once for x and once for y. A slip in one copy would leave the layout wrong on one axis only. Each of these rules should be stated once, with every resulting rectangle, return code and notification unchanged.

The need here is maintenance, not a wrong result. GetRect, GetClientRect, GetLocalRect and GetWindowRect have the same body: fail with E_FAIL for a null pointer, store the value of the matching Value method, return S_OK. Around them the margin, resize and alignment arithmetic appears in pairs that differ only in the names of the edges. Such pairs drift apart easily, because a mistake in the vertical half does not show while someone is testing the horizontal half.

The getters look as if they could use the existing Out helper, which also answers E_FAIL for a null pointer. The difference is when the value is computed. Out takes the value as an argument, so Out(out, GetRectValue()) would call GetRectValue before the null check. GetRectValue starts with UpdateAutoSize, and that can change the rect through SetRectCore. A call that fails today without touching the frame would then gain a side effect.

So I want a small helper, OutRect, that takes the frame, the out-parameter and a pointer to the Value method, and calls the method only after the null check. The Value methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A derived frame that overrides GetClientRectValue, for example, keeps being asked for its own answer. A macro or a lambda in each getter would also work, but either would leave more text in each of the four places.

Next comes the margin arithmetic. GetClientRectValue takes the local rectangle less paintMargin_, while ArrangeByAnchors takes parentRect less margin_. The first is written with its left and top already simplified, because the local rectangle starts at zero, and this hides that both are the same operation. I introduce DeflateRectBy for it, and LocalRectOf for the rectangle at the origin with a given size.

A concrete case shows that the client rectangle does not move. With a rect of {10, 20, 50, 45} and a paint margin of {2, 3, 4, 5}, the present lines give {2, 3, 40 - 4, 25 - 5}, which is {2, 3, 36, 20}. With the helpers, LocalRectOf gives {0, 0, 40, 25} and DeflateRectBy turns it into {0 + 2, 0 + 3, 40 - 4, 25 - 5}, again {2, 3, 36, 20}. Adding the margin to zero with AddCoord returns the margin itself for any 32-bit value, so this holds for extreme coordinates too.

The order of evaluation matters slightly in GetClientRectValue, because GetRectValue may run the pending auto size before the margin is used. The present code calls GetRectValue first and then reads paintMargin_. DeflateRectBy receives the margin by reference and reads it inside its body, after its arguments have been evaluated, so the order stays the same. I also leave GetClientRectValue on GetRectValue instead of routing it through the virtual GetLocalRectValue, since a derived override of the latter would then start to affect the client rectangle.

SetSize and UpdateAutoSize are mirror images. SetSize replaces the width and height that are not calculated automatically, and UpdateAutoSize replaces those that are. Both keep the top-left corner of rect_. ResizeRect takes a rectangle by value, a size and two switches, so SetSize passes the negated autoCalcWidth_ and autoCalcHeight_ and UpdateAutoSize passes them as they are. The opposite conditions then become the visible difference between the two methods.

For a rect of {10, 20, 50, 45} with only the height calculated automatically, SetSize(100, 70) today sets right to 110 and leaves bottom at 45. ResizeRect gives the same {10, 20, 110, 45}, which goes to SetRectCore as before. In UpdateAutoSize I keep the call inside the SUCCEEDED(CalcAutoSize(&s)) condition, and rect_ is still read after CalcAutoSize has returned. Clearing autoSizeDirty_ before that calculation also stays where it is.

CalcAutoSize has one special value that must survive: a content extent of -1 is passed on as -1 without any padding. PaddedExtent keeps that test and otherwise adds the two margins with AddCoord. With a left margin of 2 and a right margin of 4, a content width of 30 gives 36 and a content width of -1 gives -1, both before and after. The helper works on one axis, so a width of -1 still does not influence the height.

AlignedRect is the largest repetition. It builds a table of three horizontal spans and another of three vertical spans, and then picks one entry from each. All six are computed although two are used, and the reader has to compare the tables entry by entry to see that they follow one rule. AlignedSpan states that rule for one axis, with 0, 1 and 2 for start, centre and end, and AlignedRect calls it once with the left and right edges and once with the top and bottom edges.

The centre needs care. The present lines halve the sum of the edges and halve the length separately, both rounding toward zero. For a parent of {0, 0, 101, 50} and a frame of 31 by 20, type 1 gives a centre of 50 and a half width of 15, so the frame spans 35 to 65 and comes out 30 wide. AlignedSpan does the same two divisions and gives {35, 0, 65, 20}. Computing the end as start plus length would look tidier but would move the right edge to 66, so I keep the existing rounding and note it in a comment.

The corner types are simpler. For the same parent and frame, type 2 gives {70, 0, 101, 20} and type 4 gives {70, 30, 101, 50} in both forms. The table that maps types to places keeps its nine pairs in the same order. I rename it to kPlaces because its entries now select a place on an axis. The range check still returns false for a type below 0 or above 8 and leaves the output untouched, and now it comes before any span is computed.

The helpers stay in anonymous namespaces, so no class declaration changes and the public methods keep their signatures. Other parts of the program call GetRect and GetWindowRectValue and set the auto-align type, and none of them should need to change. I do not fold the setters of the automatic width and height or the auto-align getters into this work. The getters answer E_INVALIDARG instead of E_FAIL for a null pointer, and merging them with the rect getters would blur that distinction.

The existing layout tests already check a client rectangle. Useful further checks would be a null pointer passed to each rect getter while an auto size is pending, SetSize with one automatic axis, a content extent of -1 beside an ordinary one, and all nine alignment types with an odd frame width and height. The odd sizes matter most, because they are where a centred span could change by one unit without the even cases noticing.

@@ -12,11 +12,40 @@
 
 namespace uifw {
 
-HRESULT CKXFrame::GetRect(RECT* out) {
+namespace {
+
+// Answers a rect getter. A null out-parameter fails before the value is asked for, because asking can run
+// the pending auto size.
+HRESULT OutRect(CKXFrame* frame, RECT* out, RECT (CKXFrame::*value)()) {
     if (!out) return E_FAIL;
-    *out = GetRectValue();
-    return S_OK;
-}
+    *out = (frame->*value)();
+    return S_OK;
+}
+
+// The rectangle at the origin with the size of `r`.
+RECT LocalRectOf(const RECT& r) { return RECT{0, 0, RectWidth(r), RectHeight(r)}; }
+
+// `r` less a margin on each side.
+RECT DeflateRectBy(const RECT& r, const RECT& margin) {
+    return RECT{AddCoord(r.left, margin.left), AddCoord(r.top, margin.top), SubCoord(r.right, margin.right),
+                SubCoord(r.bottom, margin.bottom)};
+}
+
+// `r` with its top-left corner kept, and its width and height replaced where asked.
+RECT ResizeRect(RECT r, const SIZE& size, bool setWidth, bool setHeight) {
+    if (setWidth) r.right = AddCoord(r.left, size.cx);
+    if (setHeight) r.bottom = AddCoord(r.top, size.cy);
+    return r;
+}
+
+// A content extent with the margins before and after it; -1 is passed on without them.
+LONG PaddedExtent(LONG content, LONG before, LONG after) {
+    return content == -1 ? -1 : AddCoord(AddCoord(content, before), after);
+}
+
+}  // namespace
+
+HRESULT CKXFrame::GetRect(RECT* out) { return OutRect(this, out, &CKXFrame::GetRectValue); }
 
 RECT CKXFrame::GetRectValue() {
     UpdateAutoSize();
@@ -67,10 +96,7 @@
 }
 
 HRESULT CKXFrame::SetSize(int width, int height) {
-    RECT r = rect_;
-    if (!autoCalcWidth_) r.right = AddCoord(r.left, width);
-    if (!autoCalcHeight_) r.bottom = AddCoord(r.top, height);
-    return SetRectCore(r);
+    return SetRectCore(ResizeRect(rect_, SIZE{width, height}, !autoCalcWidth_, !autoCalcHeight_));
 }
 
 HRESULT CKXFrame::GetMargin(RECT* out) { return Out(out, margin_); }
@@ -178,34 +204,15 @@
     return S_OK;
 }
 
-HRESULT CKXFrame::GetClientRect(RECT* out) {
-    if (!out) return E_FAIL;
-    *out = GetClientRectValue();
-    return S_OK;
-}
-
-RECT CKXFrame::GetClientRectValue() {
-    const RECT r = GetRectValue();
-    return RECT{paintMargin_.left, paintMargin_.top, SubCoord(RectWidth(r), paintMargin_.right),
-                SubCoord(RectHeight(r), paintMargin_.bottom)};
-}
-
-HRESULT CKXFrame::GetLocalRect(RECT* out) {
-    if (!out) return E_FAIL;
-    *out = GetLocalRectValue();
-    return S_OK;
-}
-
-RECT CKXFrame::GetLocalRectValue() {
-    const RECT r = GetRectValue();
-    return RECT{0, 0, RectWidth(r), RectHeight(r)};
-}
-
-HRESULT CKXFrame::GetWindowRect(RECT* out) {
-    if (!out) return E_FAIL;
-    *out = GetWindowRectValue();
-    return S_OK;
-}
+HRESULT CKXFrame::GetClientRect(RECT* out) { return OutRect(this, out, &CKXFrame::GetClientRectValue); }
+
+RECT CKXFrame::GetClientRectValue() { return DeflateRectBy(LocalRectOf(GetRectValue()), paintMargin_); }
+
+HRESULT CKXFrame::GetLocalRect(RECT* out) { return OutRect(this, out, &CKXFrame::GetLocalRectValue); }
+
+RECT CKXFrame::GetLocalRectValue() { return LocalRectOf(GetRectValue()); }
+
+HRESULT CKXFrame::GetWindowRect(RECT* out) { return OutRect(this, out, &CKXFrame::GetWindowRectValue); }
 
 RECT CKXFrame::GetWindowRectValue() {
     UpdateAutoSize();
@@ -254,12 +261,7 @@
     if (!autoSizeDirty_ || !(autoCalcWidth_ || autoCalcHeight_)) return S_FALSE;
     autoSizeDirty_ = false;
     SIZE s{};
-    if (SUCCEEDED(CalcAutoSize(&s))) {
-        RECT r = rect_;
-        if (autoCalcWidth_) r.right = AddCoord(r.left, s.cx);
-        if (autoCalcHeight_) r.bottom = AddCoord(r.top, s.cy);
-        SetRectCore(r);
-    }
+    if (SUCCEEDED(CalcAutoSize(&s))) SetRectCore(ResizeRect(rect_, s, autoCalcWidth_, autoCalcHeight_));
     return S_OK;
 }
 
@@ -268,8 +270,8 @@
     SIZE content{};
     const HRESULT hr = GetContentSize(&content);
     if (FAILED(hr)) return hr;
-    out->cx = content.cx == -1 ? -1 : AddCoord(AddCoord(content.cx, paintMargin_.left), paintMargin_.right);
-    out->cy = content.cy == -1 ? -1 : AddCoord(AddCoord(content.cy, paintMargin_.top), paintMargin_.bottom);
+    out->cx = PaddedExtent(content.cx, paintMargin_.left, paintMargin_.right);
+    out->cy = PaddedExtent(content.cy, paintMargin_.top, paintMargin_.bottom);
     return S_OK;
 }
 
@@ -279,8 +281,7 @@
 // calculation starts from the current rect, so with no anchor bit at all (anchorPoints 0) nothing is pinned
 // and the frame keeps its rect; the equal rect is then filtered by SetRectCore.
 HRESULT CKXFrame::ArrangeByAnchors(const RECT& parentRect) {
-    const RECT p{AddCoord(parentRect.left, margin_.left), AddCoord(parentRect.top, margin_.top),
-                 SubCoord(parentRect.right, margin_.right), SubCoord(parentRect.bottom, margin_.bottom)};
+    const RECT p = DeflateRectBy(parentRect, margin_);
     SIZE size{};
     GetSize(&size);
     RECT result = rect_;
@@ -298,22 +299,32 @@
 
 namespace {
 
+// The two edges of an aligned rectangle along one axis.
+struct AxisSpan {
+    LONG start;
+    LONG end;
+};
+
+// `length` placed between `from` and `to`: at the start (0), the centre (1) or the end (2).
+AxisSpan AlignedSpan(int place, LONG from, LONG to, LONG length) {
+    if (place == 0) return {from, AddCoord(from, length)};
+    if (place == 2) return {SubCoord(to, length), to};
+    // Both divisions round toward zero, so a centred odd length comes out even.
+    const LONG centre = AddCoord(from, to) / 2;
+    const LONG half = length / 2;
+    return {SubCoord(centre, half), AddCoord(centre, half)};
+}
+
 // The rectangle of a w x h frame aligned inside p by an auto-align type; false for an unknown type.
 bool AlignedRect(int type, const RECT& p, LONG w, LONG h, RECT* out) {
-    const LONG cx = AddCoord(p.left, p.right) / 2;
-    const LONG cy = AddCoord(p.top, p.bottom) / 2;
-    const LONG hw = w / 2, hh = h / 2;
-    // Horizontal and vertical spans: start (0), centre (1), end (2).
-    const LONG xs[3][2] = {
-        {p.left, AddCoord(p.left, w)}, {SubCoord(cx, hw), AddCoord(cx, hw)}, {SubCoord(p.right, w), p.right}};
-    const LONG ys[3][2] = {
-        {p.top, AddCoord(p.top, h)}, {SubCoord(cy, hh), AddCoord(cy, hh)}, {SubCoord(p.bottom, h), p.bottom}};
-    // Types walk clockwise from the top-left corner; 8 is the centre.
-    static constexpr int kSpans[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
-                                         {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    // The horizontal and the vertical place of each type. Types walk clockwise from the top-left corner;
+    // 8 is the centre.
+    static constexpr int kPlaces[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                          {1, 2}, {0, 2}, {0, 1}, {1, 1}};
     if (type < 0 || type > 8) return false;
-    const int x = kSpans[type][0], y = kSpans[type][1];
-    *out = RECT{xs[x][0], ys[y][0], xs[x][1], ys[y][1]};
+    const AxisSpan x = AlignedSpan(kPlaces[type][0], p.left, p.right, w);
+    const AxisSpan y = AlignedSpan(kPlaces[type][1], p.top, p.bottom, h);
+    *out = RECT{x.start, y.start, x.end, y.end};
     return true;
 }
 
